The intra picture used by the MPEG-4 macroblock tests gives its four macroblocks identical content: one quantiser change code, or none, for the whole picture, and DC differentials that are always 0. The tests therefore never show a coded DC differential being added, or passed on through prediction. They also never show a picture in which some macroblocks change the quantiser and others keep it. Please cover both: the DC levels and prediction directions after non-zero differentials, and mixed quantiser changes, including which macroblocks report a change. The existing checks must stay in force.

IntraPicture builds a picture of 2 x 2 macroblocks from two integers, a picture quantiser and a single dquantCode. The loop runs four times and never uses its counter, so each macroblock gets exactly the same bits. The DC part is fixed as well: 011 four times for luminance and 11 twice for chrominance, which is size 0 everywhere. Size 0 has no differential bits behind it.

That leaves two parts of the reader without a real check. In the DC path, a reader that skipped the step of adding a differential to its prediction would still produce the right numbers for these pictures, because the differential is 0 each time. In the quantiser path, a picture either changes the quantiser in every macroblock or in none, so the tests cannot tell a flag kept per macroblock from one that sticks once set.

The cause lies in the builder and not in the assertions, since no amount of checking helps when the input cannot vary. I therefore describe a macroblock with a small struct, IntraMacroblock, that holds its dquantCode and six DC steps, and IntraPicture takes an array of four of them. The defaults are no dquant and steps of 0, so IntraPicture(5) writes the same bits as IntraPicture(5, -1) does today, and the two tests that only need a plain picture keep their input.

I considered adding more integer parameters to IntraPicture instead. Differentials for six blocks in four macroblocks would need a table anyway, and a call with several bare numbers is hard to read. Writing a second builder just for the DC test would repeat the macroblock layout, which is where a mistake in a hand-built stream is easiest to make.

The DC bits move into a helper, PutDcSteps. It supports steps of -1, 0 and 1, which is enough to show that a differential is read with its sign and added. For size 0 it writes the codes the tests already use. For size 1 it writes 11 for luminance or 10 for chrominance, then one bit that is 1 for +1 and 0 for -1. The size 1 codes come from the standard's DC size tables, which the reader's own tables are declared to follow. Larger sizes mainly exercise table entries, so I leave them out of the helper.

The B picture test that ends with an intra macroblock writes the same sixteen DC bits by hand. It can call PutDcSteps with an empty list, which stands for six steps of 0. Its input does not change, and the DC codes then live in one place. The mcbpc of that macroblock stays written out, because it uses a five-bit code that differs from the one in an I picture.

For the DC test I pick one picture in which both the spread and the limit of a differential show. The first macroblock has the steps 1, 0, 0, 0, -1, 0 and the last one has 0, 0, 0, -1, 0, 1. At quantiser 5 the luminance scaler is 10 and the chrominance scaler is 9, so the predictions from the default 1024 are 102 and 114.

Block 0 of the first macroblock becomes 102 + 1 = 103, which is 1030 once scaled. Block 1 has 1030 on its left and 1024 above and above-left. The gradient between left and above-left is 6 and the one between above-left and above is 0, so the prediction comes from the left and gives 103. Block 2 is the mirror case and takes its value from above. The same reasoning carries 103 through the remaining luminance blocks until the last macroblock's block 3, whose own step of -1 brings it back to 102.

Cb behaves the same way with a negative step: 114 - 1 = 113 reaches all four macroblocks. Cr stays at 114 until the last macroblock raises it to 115. With the present builder, each macroblock would read 102 for luminance and 114 for both chrominance blocks, whatever the reader did with differentials. The new expectations separate a step that must spread from one that has no later block to reach.

The test also pins predictFrom, but only where the two gradients differ. Blocks 1 and 2 of the first macroblock must report kLeft and kAbove, and the Cb blocks of the second and third macroblocks must do the same. Where all neighbours are equal, the direction depends only on how a tie is settled, and that is not what this test is about, so I do not assert it there.

In the callback I compare the first coefficient of all six blocks with the record's DC level. The records document that an intra block's DC level sits at raster position 0 of the work area, so this holds for chrominance as well as luminance. It matters more once the six values are no longer the same within each plane.

For the quantiser test, each case now lists four codes. The four existing cases repeat their code four times and keep their expected values. The first new case starts at 5 with the codes 2, none, 1, none, that is +1, no change, -2, no change, and must give 6, 6, 4, 4. The second starts at 30 with +2, -2, none, +1 and must give 31, 29, 29, 30. It shows that a change after the upper limit starts from the limited value 31 and not from 32, which would leave 30 in the second macroblock.

The flag check becomes stricter too. At present the callback expects kMbQuantChange in each macroblock, which suits pictures where all four carry a code. I keep the records and compare the flag with whether that macroblock had a code, so the older cases still demand it four times, including where the limit leaves the value unchanged. The new cases also demand that it is absent where no code was written. Since the comparison happens after the check for four records, a wrong count cannot lead to an index outside the arrays.

The file already uses std::array without including its header, and the change relies on it more heavily, so I include it directly. The reader and the shared bit builder need no change. The expectations rest on the documented records, the standard's DC prediction rule and the quantiser range of 1 to 31, so I expect the new cases to pass with the reader as it stands, though they still have to be run.

@@ -2,6 +2,7 @@
 // macroblocks built bit by bit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -479,16 +480,37 @@
     }
 }
 
-// An I picture of 2 x 2 macroblocks, each intra with no coded blocks and DC
-// differentials of 0, optionally changing the quantiser by `dquant` (index).
-BitBuilder IntraPicture(int quantiser, int dquantCode) {
+// What one macroblock of an intra picture brings besides its fixed fields.
+struct IntraMacroblock {
+    int dquantCode = -1;           // 0: -1, 1: -2, 2: +1, 3: +2; negative: no dquant
+    std::array<int, 6> dcSteps{};  // DC differential of each block: -1, 0 or 1
+};
+
+// Writes the DC sizes and differentials of the six blocks of an intra macroblock. Size 0 means
+// that no differential bits follow, so six steps of 0 take only 4 * 3 + 2 * 2 = 16 bits. Size 1 is
+// followed by one bit: 1 for +1 and 0 for -1.
+void PutDcSteps(BitBuilder& b, const std::array<int, 6>& steps) {
+    for (int k = 0; k < 6; ++k) {
+        const bool luminance = k < 4;
+        if (steps[k] == 0) {
+            b.Put(luminance ? 3 : 2, 0b11);  // size 0: 011 luminance, 11 chrominance
+        } else {
+            b.Put(2, luminance ? 0b11 : 0b10);  // size 1: 11 luminance, 10 chrominance
+            b.Put(1, steps[k] > 0 ? 1 : 0);
+        }
+    }
+}
+
+// An I picture of 2 x 2 macroblocks, each intra with no coded blocks. Unless told otherwise, the
+// DC differentials are 0 and the quantiser stays that of the picture.
+BitBuilder IntraPicture(int quantiser, const std::array<IntraMacroblock, 4>& macroblocks = {}) {
     BitBuilder b;
     PutVol(b, VolFields{.width = 32, .height = 32});
     PutVop(b, VopFields{.type = 0, .quantiser = quantiser}, 25);
     // The order within a macroblock is fixed: mcbpc, ac_pred_flag, cbpy, then dquant if mcbpc
     // announced it, then the DC sizes. A negative dquantCode selects the form without dquant.
-    for (int mb = 0; mb < 4; ++mb) {
-        if (dquantCode >= 0) {
+    for (const IntraMacroblock& mb : macroblocks) {
+        if (mb.dquantCode >= 0) {
             b.Put(4, 0b0001);  // mcbpc: intra + dquant, cbpc 0
         } else {
             b.Put(1, 1);  // mcbpc: intra, cbpc 0
@@ -496,22 +518,17 @@
         b.Put(1, 0);       // ac_pred_flag
         // With cbpy and cbpc both 0, no coefficients follow the DC values.
         b.Put(4, 0b0011);  // cbpy 0
-        if (dquantCode >= 0) {
-            b.Put(2, static_cast<uint32_t>(dquantCode));
+        if (mb.dquantCode >= 0) {
+            b.Put(2, static_cast<uint32_t>(mb.dquantCode));
         }
-        // Size 0 means that no differential bits follow, so the six DC values of a macroblock take
-        // only 4 * 3 + 2 * 2 = 16 bits.
-        for (int k = 0; k < 4; ++k) {
-            b.Put(3, 0b011);  // luminance dc size 0
-        }
-        b.Put(2, 0b11).Put(2, 0b11);  // chrominance dc size 0
+        PutDcSteps(b, mb.dcSteps);
     }
     b.Stuff();
     return b;
 }
 
 TEST(Mpeg4MacroblockTest, IntraDcIsPredictedFromTheDefault) {
-    const BitBuilder b = IntraPicture(5, -1);
+    const BitBuilder b = IntraPicture(5);
     SequenceParams params = DefaultSequenceParams(kFormatMpeg4Visual, 0);
     PictureParser parser(&params);
     std::vector<MacroblockRecord> seen;
@@ -543,37 +560,85 @@
     EXPECT_DOUBLE_EQ(parser.pictureInfo().quantSum, 5.0);
 }
 
+TEST(Mpeg4MacroblockTest, DcDifferentialsReachTheBlocksPredictedFromThem) {
+    std::array<IntraMacroblock, 4> macroblocks;
+    // The steps of the first macroblock spread over the whole picture. Those of the last one are
+    // in blocks that no other block is predicted from, so they must stay where they are.
+    macroblocks[0].dcSteps = {1, 0, 0, 0, -1, 0};
+    macroblocks[3].dcSteps = {0, 0, 0, -1, 0, 1};
+    const BitBuilder b = IntraPicture(5, macroblocks);
+    SequenceParams params = DefaultSequenceParams(kFormatMpeg4Visual, 0);
+    PictureParser parser(&params);
+    std::vector<MacroblockRecord> seen;
+    const auto r =
+        parser.Parse(b.bytes(), [&](const MacroblockRecord& mb, const ReaderWorkArea& blocks) {
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_EQ(blocks.coefficients[k][0], mb.dc[k]) << seen.size() << " " << k;
+            }
+            seen.push_back(mb);
+        });
+    ASSERT_EQ(r.status, kDone);
+    EXPECT_FALSE(r.damaged);
+    ASSERT_EQ(seen.size(), 4u);
+    // Without any step the levels are 1024 / 10 = 102 for luminance and 1024 / 9 = 114 for
+    // chrominance.
+    const int expected[4][6] = {
+        {103, 103, 103, 103, 113, 114},
+        {103, 103, 103, 103, 113, 114},
+        {103, 103, 103, 103, 113, 114},
+        {103, 103, 103, 102, 113, 115},
+    };
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(seen[i].dc[k], expected[i][k]) << i << " " << k;
+        }
+    }
+    // The prediction follows the changed neighbour. Only blocks with one changed neighbour are
+    // checked, as equal neighbours would make the direction a matter of settling a tie.
+    EXPECT_EQ(seen[0].predictFrom[1], PredictFrom::kLeft);
+    EXPECT_EQ(seen[0].predictFrom[2], PredictFrom::kAbove);
+    EXPECT_EQ(seen[1].predictFrom[4], PredictFrom::kLeft);
+    EXPECT_EQ(seen[2].predictFrom[4], PredictFrom::kAbove);
+}
+
 TEST(Mpeg4MacroblockTest, QuantiserChangesStayWithinRange) {
     struct Case {
         int start;
-        int dquantCode;  // 0: -1, 1: -2, 2: +1, 3: +2
+        std::array<int, 4> dquantCodes;  // one per macroblock, as in IntraMacroblock
         int expected[4];
     };
     // A change applies to the quantiser of the macroblock before and is held within 1 to 31: from
     // 29 with +1 come 30 and 31, then 31 again.
     const Case cases[] = {
-        {31, 3, {31, 31, 31, 31}},
-        {1, 1, {1, 1, 1, 1}},
-        {29, 2, {30, 31, 31, 31}},
-        {3, 0, {2, 1, 1, 1}},
+        {31, {3, 3, 3, 3}, {31, 31, 31, 31}},
+        {1, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {29, {2, 2, 2, 2}, {30, 31, 31, 31}},
+        {3, {0, 0, 0, 0}, {2, 1, 1, 1}},
+        {5, {2, -1, 1, -1}, {6, 6, 4, 4}},  // without dquant the last value stays in force
+        {30, {3, 1, -1, 2}, {31, 29, 29, 30}},  // -2 counts from the limited 31
     };
     for (const auto& c : cases) {
-        const BitBuilder b = IntraPicture(c.start, c.dquantCode);
+        std::array<IntraMacroblock, 4> macroblocks;
+        for (int i = 0; i < 4; ++i) {
+            macroblocks[i].dquantCode = c.dquantCodes[i];
+        }
+        const BitBuilder b = IntraPicture(c.start, macroblocks);
         SequenceParams params = DefaultSequenceParams(kFormatMpeg4Visual, 0);
         PictureParser parser(&params);
-        std::vector<int> quantisers;
+        std::vector<MacroblockRecord> seen;
         const auto r =
             parser.Parse(b.bytes(), [&](const MacroblockRecord& mb, const ReaderWorkArea&) {
-                quantisers.push_back(mb.quantiser);
-                // The flag tells that a change was coded, and it is set even where the limit
-                // leaves the value as it was.
-                EXPECT_TRUE(mb.flags & kMbQuantChange);
+                seen.push_back(mb);
             });
         ASSERT_EQ(r.status, kDone);
         EXPECT_FALSE(r.damaged);
-        ASSERT_EQ(quantisers.size(), 4u);
+        ASSERT_EQ(seen.size(), 4u);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(quantisers[i], c.expected[i]) << c.start << " " << i;
+            EXPECT_EQ(seen[i].quantiser, c.expected[i]) << c.start << " " << i;
+            // The flag tells that this macroblock coded a change, and it is set even where the
+            // limit leaves the value as it was.
+            EXPECT_EQ((seen[i].flags & kMbQuantChange) != 0, c.dquantCodes[i] >= 0)
+                << c.start << " " << i;
         }
     }
 }
@@ -581,7 +646,7 @@
 TEST(Mpeg4MacroblockTest, UncodedPictureMakesTheNextBPictureSkipEverything) {
     SequenceParams params = DefaultSequenceParams(kFormatMpeg4Visual, 0);
     PictureParser parser(&params);
-    const auto intra = IntraPicture(5, -1);
+    const auto intra = IntraPicture(5);
     // This picture brings the layer header with the size of 2 x 2 macroblocks, which the two
     // pictures after it rely on.
     ASSERT_EQ(parser.Parse(intra.bytes()).status, kDone);
@@ -634,10 +699,7 @@
     b.Put(1, 1);                                 // y: 0
     b.Put(3, 0b000);                             // coded, intra
     b.Put(5, 0b00011).Put(1, 0).Put(4, 0b0011);  // mcbpc intra cbpc 0, ac_pred 0, cbpy 0
-    for (int k = 0; k < 4; ++k) {
-        b.Put(3, 0b011);
-    }
-    b.Put(2, 0b11).Put(2, 0b11);
+    PutDcSteps(b, {});                           // all six DC differentials 0
     b.Stuff();
 
     // The second argument is 1 here and 0 in the other tests; this B syntax goes with it.
